The attribute reflection test claims that a description written back as JSON reads the same again, but after the round trip it looks at only a few members: two child counts, one full name, one debug name and the first initial value. A lost flag, role name or localisation id would pass unnoticed. The test should compare the whole copy with the original, with the localisation members set in the text. Every declared attribute flag should also be shown to read by name and by number and to write back as its name, because game data depends on those spellings.

The comment above the round trip says that the written text reads the same again, and the checks after it do not carry that claim. They look at the number of children of the root and of its first child, the full name 259 on the second grandchild, the debug name "health.max", the count of five initial values, and the first of those values, 25. Most of what the text declares is never looked at once it has come back.

That matters because the members left out are the ones that decide behaviour. The name id chooses a child's role under its parent, and the flags decide whether an attribute keeps its percentage. If either changed on the way through JSON, the second copy would describe a different attribute tree while the test stayed green.

A concrete case is the root's flags. The text gives "KeepPercentage", which is 8. Suppose the writer left the member out. The second description starts as an empty value, so its flags would stay at 0. With the present checks that passes, since none of them reads the flags of the second copy. With a full comparison, the expected 8 meets the actual 0 and the test fails.

The localisation members have a second problem. The present text sets neither hasName, hasDescription, locaName nor locaDescription, so they are false or zero in both copies whether or not reflection handles them. Comparing them without changing the input would prove nothing. I therefore give the root true for both booleans and the distinct ids 4097 and 4098, so that a lost value shows, and so does a swap of the two ids.

For the comparison I want a function that walks the declaration recursively, because the type is recursive: a declaration holds an array of declarations. The alternative is a longer list of single checks on indexed children, in the style of the existing ones. That list would have to spell out five declarations with all their members, and it would need rewriting whenever the text gains a child. A walk over both trees follows whatever the text declares.

Comparing the two JSON texts instead would be shorter, but it is weaker. If the writer dropped a member, the text written from the original and the text written from the copy would lack it equally, and they would still match. Comparing the in-memory values ties the result to what the first read produced. Comparing the raw bytes of the two descriptions is no option either, since each read makes its own allocations and the pointers differ.

The child counts have to agree before the walk indexes into the second copy, so that check must be an ASSERT. In a helper returning void it leaves that call only, which is enough to stop an out-of-range read. I also want a trace with the full name at each level. A failure in the multiplier then reports 259 under 257 under 256, rather than just a line number in a shared helper.

The name member needs a little care. It is declared as StringId, and the reflection data gives it its own record rather than deriving one from the C++ type. I compare its bytes with std::memcmp, which works whatever that type offers in the way of comparison or printing. The remaining scalar members can use EXPECT_EQ directly.

The debug name has an edge case. The grandchildren 258 and 259 have none, so the first read leaves a null pointer there. I do not want this test to decide whether the JSON form brings a missing text back as null or as empty, because nothing about building the records rests on that difference as far as these lines go. So the comparison applies only where the original has a debug name, as with "health" and "health.max".

The initial values are compared one by one after the existing check that the second copy has five. The first copy also has one value per declaration, since measuring it succeeds only then. Under the present lines a copy that came back as 25, 0, 0, 0, 0 would pass, because only index 0 is read. Under the new loop it fails at index 1, where the original holds 50. The failure message names the index.

The flags deserve a test of their own, because the health description exercises only one spelling. The enum declares None, Clamp_Min_To_0, Send_To_Client, Show_In_UI and KeepPercentage, and the JSON reader accepts enums by name or by number. The interesting one is Show_In_UI: its value is 6 and includes the bit of Send_To_Client, which is 2. Reading "Show_In_UI" or 6 must both give 6, and writing must produce "Show_In_UI" rather than the name of the contained flag.

None needs a guard, since a zeroed description already holds 0 and a read that did nothing would look correct. I preset the flags to 0xff before each read. That matches no declared flag, and the reader leaves a member alone when its value does not fit, so a skipped read stays at 255 and the check fails for None as it does for the others. The expected names and values are spelled out in the test, because taking them from the reflection record would let a renamed flag agree with itself.

Reading and writing a description now happens in more than one place, always with the same type, size and options. I put both calls into small helpers and use them in the existing test as well, so that the stream set-up is not repeated. The error results are still asserted where the calls are made. Every description is still released through the recording allocator, which fails the running test if a block stays live, so the flag test also releases its value on each pass.

The existing single checks stay. They state exact expectations such as 259 and "health.max", which a comparison between two copies cannot replace: if the first read were wrong, the two copies could still agree. The comment at the top of the file describes what the tests do, so it has to mention the full comparison and the flag test too.

@@ -4,7 +4,8 @@
  * attribute records. The first test pins member names, offsets, sizes and the type lookups. The
  * second reads text into an AttributeDescription with a recording allocator, then measures and
  * builds the records and changes one of them. It then writes the description back out, reads it
- * again, and releases both copies through the same allocator.
+ * again, compares the two copies member by member, and releases both through the same allocator.
+ * The third reads each attribute flag by name and by number and checks the name it is written as.
  */
 #include "vx_impacts/sources/global/attribute.h"
 
@@ -25,6 +26,48 @@
 {
     namespace
     {
+        ErrorId readDescription( AttributeDescription* pDescription, const std::string& text,
+                                 test::RecordingAllocator* pAllocator )
+        {
+            MemoryReadStream stream( text.data(), text.size(), "<memory>" );
+            return readDataSchemaValueFromJson( pDescription, sizeof( *pDescription ), &stream, pAllocator,
+                                                getReflectionType< AttributeDescription >(), 0u );
+        }
+
+        ErrorId writeDescription( std::string* pText, const AttributeDescription& description )
+        {
+            test::StringWriteStream output;
+            const ErrorId result = writeDataSchemaValueAsJson( &output, &description, sizeof( description ),
+                                                               getReflectionType< AttributeDescription >(), 0u );
+            *pText = output.all();
+            return result;
+        }
+
+        // Compares two declarations and everything below them.
+        void expectSameDecleration( const AttributeDecleration& expected, const AttributeDecleration& actual )
+        {
+            // The traces of the levels add up to the path from the root to the failing declaration.
+            SCOPED_TRACE( "fullname " + std::to_string( expected.fullname ) );
+            EXPECT_EQ( 0, std::memcmp( &expected.name, &actual.name, sizeof( expected.name ) ) );
+            EXPECT_EQ( expected.hasName, actual.hasName );
+            EXPECT_EQ( expected.hasDescription, actual.hasDescription );
+            EXPECT_EQ( expected.locaName, actual.locaName );
+            EXPECT_EQ( expected.locaDescription, actual.locaDescription );
+            EXPECT_EQ( expected.fullname, actual.fullname );
+            EXPECT_EQ( expected.flags, actual.flags );
+            // A missing debug name may come back as null or as an empty text.
+            if( expected.dbgName != nullptr )
+            {
+                EXPECT_STREQ( expected.dbgName, actual.dbgName );
+            }
+            // ASSERT because the loop indexes the children of both.
+            ASSERT_EQ( expected.children.count, actual.children.count );
+            for( uint64_t index = 0u; index < expected.children.count; ++index )
+            {
+                expectSameDecleration( expected.children.pData[ index ], actual.children.pData[ index ] );
+            }
+        }
+
         TEST( AttributeReflection, TheRecordsFollowTheLayout )
         {
             const ReflectionType* pDeclaration = getReflectionType< AttributeDecleration >();
@@ -80,6 +123,7 @@
             // health (keeps its percentage) with max = base x multiplier, and min.
             const std::string text = R"({
                 "attribute": { "name": 1, "fullname": 256, "flags": "KeepPercentage", "dbgName": "health",
+                    "hasName": true, "hasDescription": true, "locaName": 4097, "locaDescription": 4098,
                     "children": [
                         { "name": 2641765001, "fullname": 257, "dbgName": "health.max", "children": [
                             { "name": 3233087073, "fullname": 258 }, { "name": 2761599323, "fullname": 259 } ] },
@@ -89,10 +133,7 @@
             // arrays and initial values, and both descriptions hand them back at the end.
             test::RecordingAllocator allocator;
             AttributeDescription description = {};
-            MemoryReadStream stream( text.data(), text.size(), "<memory>" );
-            ASSERT_EQ( ErrorId_Ok,
-                       readDataSchemaValueFromJson( &description, sizeof( description ), &stream, &allocator,
-                                                    getReflectionType< AttributeDescription >(), 0u ) );
+            ASSERT_EQ( ErrorId_Ok, readDescription( &description, text, &allocator ) );
             // The root has two children: the max with its two parts, and the child with full name
             // 260.
             ASSERT_EQ( 2u, description.attribute.children.count );
@@ -121,16 +162,12 @@
             EXPECT_FLOAT_EQ( 50.0f, health.getValue() );
 
             // Written back, the text reads the same again.
-            test::StringWriteStream output;
+            std::string written;
             // The writer walks the same reflection type, so nested children and the float array
             // come out as JSON again.
-            ASSERT_EQ( ErrorId_Ok, writeDataSchemaValueAsJson( &output, &description, sizeof( description ),
-                                                               getReflectionType< AttributeDescription >(), 0u ) );
-            const std::string written = output.all();
+            ASSERT_EQ( ErrorId_Ok, writeDescription( &written, description ) );
             AttributeDescription again = {};
-            MemoryReadStream writtenStream( written.data(), written.size(), "<memory>" );
-            ASSERT_EQ( ErrorId_Ok, readDataSchemaValueFromJson( &again, sizeof( again ), &writtenStream, &allocator,
-                                                                getReflectionType< AttributeDescription >(), 0u ) );
+            ASSERT_EQ( ErrorId_Ok, readDescription( &again, written, &allocator ) );
             ASSERT_EQ( 2u, again.attribute.children.count );
             ASSERT_EQ( 2u, again.attribute.children.pData[ 0 ].children.count );
             // The second grandchild still carries full name 259 after the round trip.
@@ -138,11 +175,46 @@
             EXPECT_STREQ( "health.max", again.attribute.children.pData[ 0 ].dbgName );
             ASSERT_EQ( 5u, again.initialValues.count );
             EXPECT_FLOAT_EQ( 25.0f, again.initialValues.pData[ 0 ] );
+            // Beyond these samples, the whole copy equals the original.
+            expectSameDecleration( description.attribute, again.attribute );
+            for( uint64_t index = 0u; index < again.initialValues.count; ++index )
+            {
+                EXPECT_FLOAT_EQ( description.initialValues.pData[ index ], again.initialValues.pData[ index ] ) << index;
+            }
 
             // Each read allocated its own children arrays and values from the allocator, so each
             // copy is released separately.
             ds::releaseValueContents( &allocator, getReflectionType< AttributeDescription >(), &again );
             ds::releaseValueContents( &allocator, getReflectionType< AttributeDescription >(), &description );
         }
+
+        TEST( AttributeReflection, EachFlagIsReadByNameAndByNumber )
+        {
+            // Spelled out here, because game data holds these names. Show_In_UI includes Send_To_Client.
+            const ReflectionEnumValue flags[] = {
+                { "None", 0 }, { "Clamp_Min_To_0", 1 }, { "Send_To_Client", 2 }, { "Show_In_UI", 6 }, { "KeepPercentage", 8 } };
+            test::RecordingAllocator allocator;
+            for( const ReflectionEnumValue& flag : flags )
+            {
+                const std::string quotedName = "\"" + std::string( flag.pName ) + "\"";
+                const std::string spellings[] = { quotedName, std::to_string( flag.value ) };
+                for( const std::string& spelling : spellings )
+                {
+                    SCOPED_TRACE( spelling );
+                    AttributeDescription description = {};
+                    // No declared flag has this value, so a read that skips the member shows for None too.
+                    description.attribute.flags = AttributeFlags( 0xffu );
+                    const std::string text = "{ \"attribute\": { \"flags\": " + spelling + " } }";
+                    ASSERT_EQ( ErrorId_Ok, readDescription( &description, text, &allocator ) );
+                    EXPECT_EQ( flag.value, int64_t( description.attribute.flags ) );
+
+                    // Both spellings are written as the name.
+                    std::string written;
+                    EXPECT_EQ( ErrorId_Ok, writeDescription( &written, description ) );
+                    EXPECT_NE( std::string::npos, written.find( quotedName ) ) << written;
+                    ds::releaseValueContents( &allocator, getReflectionType< AttributeDescription >(), &description );
+                }
+            }
+        }
     }  // namespace
 }  // namespace quor
